The benchmark times rendering the tree back to text and freeing it, but only for our parser. The closing comparison with pugixml covers only parsing, parsing plus reading, and tree size, so nobody can tell whether our rendering and freeing times are good or bad. Please have pugixml render with line breaks and free its tree as well, and give the medians and ratios for both steps beside the existing ones, whose lines stay as they are. The comparison should also fail when the two sides read different numbers of elements. The machine-readable figures line may grow.

Our side already measures rendering with `doc->GetText(true)` and freeing with `doc.reset()`, but both durations go straight into a `printf` and are then lost. `Figures` has room for `parse`, `total` and `tree` only, so the process that compares the two sides never receives them. The pugixml side does not measure these steps at all, because it goes from its parse and read output directly to `Report`. The gap therefore has two halves: a measurement that does not exist on one side, and a result that is not passed on from the other.

The route between the processes decides most of the shape of the change. A side prints a line starting with `figures`, and `RunSide` reads it back with `sscanf`. The comment in `Report` already warns that the order and number of fields must change in both places. I keep that route and extend it, since each side has to stay in a process of its own to have a fresh heap. `Figures` gets `render`, `release` and `elements` after the three present members, so the brace initialisers that fill parse, total and tree in order keep their meaning.

The `sscanf` test must move from three converted fields to six. If I left it at `== 3`, a complete line would convert six fields and be treated as ordinary output, and the side would count as failed. Requiring all six also means that a line with missing fields is never taken for a full set of figures.

The number format needs attention once freeing is part of the line. Today the times are printed with `%.6f`, which is enough for parsing a large document. Freeing a small tree may take well under a microsecond, though, and 400 nanoseconds printed with six decimals gives `0.000000`. If pugixml reported that, the ratio would divide by zero and print as infinity. With `%.9f` the same time arrives as `0.000000400`, so I use nine decimals for all four times on the line.

Here is the line for one set of values. A parse of 0.5 s, a total of 0.6 s and a tree of 104857600 bytes print today as `figures 0.500000 0.600000 104857600`. With a render time of 0.25 s, a free time of 400 nanoseconds and 3001 elements as well, the line becomes `figures 0.500000000 0.600000000 104857600 0.250000000 0.000000400 3001`. Somebody who runs one side by hand sees this longer line, and that is the only format that changes for them.

For rendering on the pugixml side, `save` wants an `xml_writer`. I use a small local one that appends to a `std::string`, because `GetText` also hands back the whole document as one string in memory. Writing to a file or to `/dev/null` would be shorter, but then one side would pay for building the result and the other would not. The string grows as pugixml delivers its chunks, and I accept that cost as part of producing the text.

The layout should also be as close as the two libraries allow. `GetText(true)` puts one trimmed node on each line, without indentation. `pugi::format_default` indents, so I pass an empty indent string, which leaves the line breaks and drops the leading blanks. The outputs still differ: pugixml keeps a short text on the line of its element, and `parse_default` discards comments, so it has less to write. I state this in a comment next to the call, because otherwise the render ratio would look more exact than it is.

I considered turning on `pugi::parse_comments` to even this out. That would change what the existing parse, read and tree figures measure, and these should stay comparable with figures that people already have. A documented difference in one new line is better than a silent shift in three old ones.

Freeing is measured with `doc.reset()` on the `xml_document`, which releases its nodes and its copy of the buffer. On our side `doc.reset()` destroys the parser object that the smart pointer holds. In both cases the rendered text is still alive while the clock runs, so the time covers the tree and not the string made from it. The printed value on the pugixml side is in milliseconds, since seconds with three decimals would probably often show only zeros.

The element counts are a check that the program prints but never makes. Both sides receive the same document, built for the same size, so they should read the same number of elements. If one parser dropped part of the document it would look faster, and today the ratio would reward it without a word. After each pair of runs I compare the two counts. When they differ, the program writes both numbers to `stderr` and returns 1, in the same style as the existing message for a failed side. Character counts are no use for this, because one side counts UTF-16 units and the other UTF-8 bytes.

In `main` the present code keeps three arrays of vectors and pushes one member of `Figures` into each. Two more figures in that style would mean five arrays, five pushes and five nearly identical `printf` calls with four `Median` calls each. I would rather store the whole `Figures` of every run, and describe each output line by a row with its label, a pointer to the member, a scale, the number of decimals and the unit. One loop then extracts the values for each side and calls `Median` unchanged, and a later figure costs one row.

The three existing lines have to come out exactly as before. The parse rows use three decimals and `s`, and the tree row uses one decimal and `MB` with a scale of 1/1048576, which gives the same value as the present division. The ratio is taken from the unscaled medians. A parse median of 0.6 s against 0.4 s therefore still prints `parse: ours 0.600 s, pugixml 0.400 s: 1.50 x`. Below these lines, a render median of 0.25 s against 0.125 s prints `render: ours 0.250 s, pugixml 0.125 s: 2.00 x`, where today there is no line for rendering.

The build without pugixml needs no comparison. The new measurement sits in the function that exists only with `OSTML_BENCH_PUGIXML`, and the table sits in the branch of `main` under the same condition. In such a build, our own side still prints its render and free times in the present wording and merely carries more figures on its last line. The comment at the top of the program says that pugixml parses and reads, so it has to mention rendering, freeing and the element check too.

There is probably no automated test around this program, so a check would be a run with a small size such as 1 megabyte. It should show five ratio lines, the first three in their present wording and order, with a finite ratio for freeing. To pin down the failure path, one can temporarily raise `f.elements` by one on one side, and the program must then end with status 1 before it prints any median. The times themselves depend on the machine and should not be asserted.

@@ -4,9 +4,10 @@
 // comments and nested items), then times decoding and parsing its UTF-8 bytes, reading
 // every name, attribute and text of the tree, parsing the text alone, rendering it back
 // with line breaks, and freeing the tree. When built with pugixml, the same bytes are
-// parsed and read by pugixml for comparison. Each side runs in a process of its own, on a
-// fresh heap, three times in turn; without a side named the program runs them and prints
-// the ratios of the medians.
+// parsed, read, rendered and freed by pugixml for comparison. Each side runs in a process
+// of its own, on a fresh heap, three times in turn; without a side named the program runs
+// them, checks that both read the same number of elements, and prints the ratios of the
+// medians.
 
 #include "OstMLUtl.h"
 
@@ -131,14 +132,19 @@
     double parse = 0;      // decode + parse
     double total = 0;      // decode + parse + read
     double tree = 0;       // bytes the tree holds
+    double render = 0;     // the tree back to text with line breaks
+    double release = 0;    // freeing the tree
+    long elements = 0;     // elements read, to be the same on both sides
 };
 
 // The last line of a side's output carries its figures for the runner.
 void Report(const Figures& F)
 {
     // RunSide reads this line back with sscanf, so the leading word, the order and the number of
-    // fields must change in both places.
-    std::printf("figures %.6f %.6f %.0f\n", F.parse, F.total, F.tree);
+    // fields must change in both places. Freeing a small tree can take well under a microsecond,
+    // so the times keep nine decimals; six would turn such a time into zero.
+    std::printf("figures %.9f %.9f %.0f %.9f %.9f %ld\n", F.parse, F.total, F.tree, F.render, F.release,
+                F.elements);
 }
 
 // Measures in three blocks, so that the tree of one is freed before the next begins. Only the
@@ -175,13 +181,16 @@
 
         auto render = Clock::now();
         const QString lines = doc->GetText(true);
-        const double rendered = Seconds(render);
-        std::printf("render with line breaks: %.3f s  %.1f MB/s (%.1f M characters)\n", rendered,
-                    mb / rendered, lines.size() / 1e6);
-
+        f.render = Seconds(render);
+        f.elements = read.elements;
+        std::printf("render with line breaks: %.3f s  %.1f MB/s (%.1f M characters)\n", f.render,
+                    mb / f.render, lines.size() / 1e6);
+
+        // The rendered text outlives the tree, so that its release is not timed.
         auto release = Clock::now();
         doc.reset();
-        std::printf("free: %.3f s\n", Seconds(release));
+        f.release = Seconds(release);
+        std::printf("free: %.3f s\n", f.release);
     }
     {
         TOstCustomTextContent content;
@@ -223,9 +232,33 @@
     const auto reading = Clock::now();
     const Read read = ReadAll(doc);
     const double readSeconds = Seconds(reading);
-    const Figures f{parse, parse + readSeconds, double(tree)};
+    Figures f{parse, parse + readSeconds, double(tree)};
+    f.elements = read.elements;
     std::printf("pugixml parse: %.3f s  %.1f MB/s  tree %.1f MB; read: %.3f s  (%ld elements, %lld UTF-8 bytes)\n",
                 parse, mb / parse, tree / 1048576.0, readSeconds, read.elements, read.characters);
+
+    // Collects the output in one string in memory, as GetText returns ours.
+    struct TextWriter : pugi::xml_writer {
+        std::string text;
+        void write(const void* data, size_t size) override
+        {
+            text.append(static_cast<const char*>(data), size);
+        }
+    };
+    TextWriter lines;
+    // The empty indent leaves line breaks without leading blanks, which comes closest to our one
+    // node a line. pugixml still has less to write: parse_default drops the comments, and a short
+    // text stays on the line of its element.
+    const auto render = Clock::now();
+    doc.save(lines, "", pugi::format_default, pugi::encoding_utf8);
+    f.render = Seconds(render);
+    std::printf("pugixml render with line breaks: %.3f s  %.1f MB/s (%.1f M UTF-8 bytes)\n", f.render,
+                mb / f.render, lines.text.size() / 1e6);
+
+    const auto release = Clock::now();
+    doc.reset();
+    f.release = Seconds(release);
+    std::printf("pugixml free: %.3f ms\n", f.release * 1e3);
     Report(f);
     return 0;
 }
@@ -243,7 +276,8 @@
     bool found = false;
     char line[512];
     while (std::fgets(line, sizeof line, child)) {
-        if (std::sscanf(line, "figures %lf %lf %lf", &F.parse, &F.total, &F.tree) == 3)
+        if (std::sscanf(line, "figures %lf %lf %lf %lf %lf %ld", &F.parse, &F.total, &F.tree, &F.render,
+                        &F.release, &F.elements) == 6)
             found = true;
         else
             std::printf("  %s: %s", Side, line);
@@ -281,7 +315,7 @@
             return 1;
         self[n] = 0;
         constexpr int kRuns = 3;
-        std::vector<double> parse[2], total[2], tree[2];
+        std::vector<Figures> runs[2];
         const char* sides[2] = {"ours", "pugixml"};
         for (int run = 0; run < kRuns; ++run) {
             // The sides take turns within each run, so that a slow spell of the machine is less
@@ -292,20 +326,46 @@
                     std::fprintf(stderr, "ostmlbench: the %s side failed\n", sides[s]);
                     return 1;
                 }
-                parse[s].push_back(f.parse);
-                total[s].push_back(f.total);
-                tree[s].push_back(f.tree);
+                runs[s].push_back(f);
             }
-        }
+            // Both sides parse the same document, so different counts mean that one of them
+            // misread it, and the ratios would compare different work.
+            if (runs[0][run].elements != runs[1][run].elements) {
+                std::fprintf(stderr, "ostmlbench: ours read %ld elements, pugixml %ld\n",
+                             runs[0][run].elements, runs[1][run].elements);
+                return 1;
+            }
+        }
+        // One line of the comparison: a figure and how its medians are printed.
+        struct Row {
+            const char* name;
+            double Figures::*field;
+            double scale;
+            int digits;
+            const char* unit;
+        };
+        const Row rows[] = {
+            {"parse", &Figures::parse, 1.0, 3, "s"},
+            {"parse + read", &Figures::total, 1.0, 3, "s"},
+            {"tree", &Figures::tree, 1.0 / 1048576.0, 1, "MB"},
+            {"render", &Figures::render, 1.0, 3, "s"},
+            {"free", &Figures::release, 1e3, 3, "ms"},
+        };
         // The ratios are ours divided by pugixml: 0.6 s against 0.4 s prints 1.50 x, so above 1
         // ours is slower or larger.
         std::printf("medians of %d runs, each side in a fresh process:\n", kRuns);
-        std::printf("  parse: ours %.3f s, pugixml %.3f s: %.2f x\n", Median(parse[0]), Median(parse[1]),
-                    Median(parse[0]) / Median(parse[1]));
-        std::printf("  parse + read: ours %.3f s, pugixml %.3f s: %.2f x\n", Median(total[0]), Median(total[1]),
-                    Median(total[0]) / Median(total[1]));
-        std::printf("  tree: ours %.1f MB, pugixml %.1f MB: %.2f x\n", Median(tree[0]) / 1048576.0,
-                    Median(tree[1]) / 1048576.0, Median(tree[0]) / Median(tree[1]));
+        for (const Row& row : rows) {
+            double median[2];
+            for (int s = 0; s < 2; ++s) {
+                std::vector<double> values;
+                for (const Figures& f : runs[s])
+                    values.push_back(f.*row.field);
+                median[s] = Median(values);
+            }
+            std::printf("  %s: ours %.*f %s, pugixml %.*f %s: %.2f x\n", row.name, row.digits,
+                        median[0] * row.scale, row.unit, row.digits, median[1] * row.scale, row.unit,
+                        median[0] / median[1]);
+        }
         return 0;
 #else
         side = "ours";
